The busy-file retry tests leave the edges of the retry rule untested. A script that holds too few answers is read past its end, so a broken rule can show up as undefined behaviour instead of a clear test failure. Such a run should fail the test and stop. Please also cover an answer that arrives on the last allowed try, plans with fewer or no tries, and a move onto a file that stays held: it must be refused, leave both files as they were, and succeed once the file is released. A failed test lock should be reported as such.

Script feeds RetryWhileBusy from a vector, and the lambda in Run returns answers[calls++] with no check on the index. The comment above the struct passes the problem to whoever writes a case: every Script must hold at least as many answers as the attempts it allows. That works only while the retry rule is correct, yet these tests exist to catch a rule that is not. If the loop ran once too often, the helper would read past the vector, and the outcome would be undefined.

A small example shows the difference. Take a Script holding a single Attempt::Busy under the default plan, which allows five tries. At present the first call returns Busy, and the second reads answers[1] of a one-element vector, which may crash or may return any value. With a bound check, the second call records a test failure that gives the number of answers, 1, and returns Attempt::Failed. RetryWhileBusy stops on anything other than Busy, so the run ends there with calls still at 1.

I considered using answers.at(calls++) instead, because it is shorter. It would throw std::out_of_range through RetryWhileBusy, and the test would end with an exception that says little about the retry rule. ADD_FAILURE suits this place better: it is non-fatal, so it may be used in a lambda that returns a value, and its message can say what went wrong. Returning Failed after it matters as well, since returning Busy would let a rule with no upper limit loop forever.

The second gap is that Run always uses the default RetryPlan, although RetryWhileBusy accepts a plan as its third argument. No case can therefore ask what happens with another number of tries or another pause. I give Run an optional plan parameter that defaults to {}, which is the same default that RetryWhileBusy has. Calls to Run without an argument keep their meaning.

With that in place, four edge cases are worth pinning. Four Busy answers followed by Done must give Done after four pauses of 500 ms, because an answer on the fifth and last try still counts. A plan of {3, 20} against three Busy answers and a Done must give Busy with two pauses of 20 ms. This shows that both fields of the plan are honoured and that the fourth answer stays unread.

The other two cases sit at the bottom of the range. With {1, 500} and the answers Busy and Done, the single attempt returns Busy and no pause is requested, because RetryWhileBusy pauses only before the second and later tries. With {0, 500} the loop body does not run at all, so the result is the initial Busy and calls stays at 0. I give that Script a Done on purpose: if the rule made even one attempt, the result would be Done and the check would fail.

The real-file test has a similar edge. Its last section holds the target with a share mode of 0 and checks that ProbeFileUse reports InUse, but it does not try MoveReplacing against the same lock. The header promises that a failed move returns false and changes nothing, and a target that stays locked through all the retries is the case where that promise matters most. I write a fresh staged file containing "newer", because the earlier move has already taken the first one away, and then expect the move to be refused.

The order of the checks matters here. The target cannot be read while the handle is open, since a share mode of 0 refuses the read as well, so the contents are compared only after CloseHandle. At that point the target must still say "new" and the staged file must still say "newer". The same move is then repeated and must succeed, leaving "newer" in the target and no staged file. This shows that the lock caused the refusal, and not a mistake in the paths. Reading a file now happens several times, so I put it into a small helper whose stream closes on return. That replaces the explicit in.close(), which was needed before the exclusive open.

The handle in that section is also used without a check. If CreateFileW failed, ProbeFileUse would probably report Free, and the failure would seem to blame the probe when the test had never locked the file. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test at the true cause. It leaves the temporary folder behind in that case, which I accept for a broken setup.

The cost is time: the refused move probably waits through the same retries as the probe, so the test should take about two seconds longer. I do not assert that duration, because the header of MoveReplacing does not promise it. The scripted cases use no clock, so they add practically nothing. The platform code needs no change, since the new expectations follow from the loop in RetryWhileBusy and from the documented behaviour of the move.

@@ -20,21 +20,36 @@
 namespace {
 
 // Feeds RetryWhileBusy a fixed list of answers and records each pause it asks for, so the retry
-// rule is checked without a clock or a real file. calls is the index of the next answer, so every
-// Script must hold at least as many answers as the attempts it allows.
+// rule is checked without a clock or a real file. calls is the index of the next answer. A rule
+// that asks for more answers than the Script holds fails the test and ends the run.
 struct Script {
     explicit Script(std::vector<Attempt> a) : answers(std::move(a)) {}
     std::vector<Attempt> answers;
     std::vector<int> pauses;
     int calls = 0;
-    Attempt Run() {
-        return win32::RetryWhileBusy([this] { return answers[calls++]; },
-                                     [this](int ms) { pauses.push_back(ms); });
+    Attempt Run(win32::RetryPlan plan = {}) {
+        return win32::RetryWhileBusy(
+            [this] {
+                if (calls >= static_cast<int>(answers.size())) {
+                    ADD_FAILURE() << "more attempts than answers: " << answers.size();
+                    return Attempt::Failed; // Busy could keep a rule without a limit going
+                }
+                return answers[calls++];
+            },
+            [this](int ms) { pauses.push_back(ms); }, plan);
     }
 };
 
 std::u16string U(const std::filesystem::path& p) {
     return p.u16string();
+}
+
+// The first word of a file; the file is closed again on return.
+std::string FirstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    return text;
 }
 
 } // namespace
@@ -62,6 +77,27 @@
     EXPECT_EQ(busy.Run(), Attempt::Busy);
     EXPECT_EQ(busy.calls, 5);
     EXPECT_EQ(busy.pauses, (std::vector<int>(4, 500)));
+}
+
+// An answer on the last try still counts, and a plan is kept to exactly: one try asks for no
+// pause, and no tries make no attempt and leave the file busy.
+TEST(BusyRetry, KeepsToThePlanAtItsEdges) {
+    Script last({Attempt::Busy, Attempt::Busy, Attempt::Busy, Attempt::Busy, Attempt::Done});
+    EXPECT_EQ(last.Run(), Attempt::Done);
+    EXPECT_EQ(last.pauses, (std::vector<int>(4, 500)));
+
+    // The Done comes one try too late.
+    Script shorter({Attempt::Busy, Attempt::Busy, Attempt::Busy, Attempt::Done});
+    EXPECT_EQ(shorter.Run({3, 20}), Attempt::Busy);
+    EXPECT_EQ(shorter.pauses, (std::vector<int>{20, 20}));
+
+    Script once({Attempt::Busy, Attempt::Done});
+    EXPECT_EQ(once.Run({1, 500}), Attempt::Busy);
+    EXPECT_TRUE(once.pauses.empty());
+
+    Script none({Attempt::Done});
+    EXPECT_EQ(none.Run({0, 500}), Attempt::Busy);
+    EXPECT_EQ(none.calls, 0);
 }
 
 // Each round locks the target for 1000 ms on another thread. Round 0 runs the probe and round 1
@@ -94,17 +130,22 @@
         scanner.join();
     }
     // Read after both rounds: the move in round 1 must have put the staged content in place.
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
-    in.close();
+    EXPECT_EQ(FirstWord(target), "new");
 
     // Held for longer than the retries last: in use.
     HANDLE held = CreateFileW(target.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // No thread closes this handle, so every retry finds the file locked.
     EXPECT_EQ(ProbeFileUse(U(target)), FileUse::InUse);
+    std::ofstream(staged) << "newer";
+    EXPECT_FALSE(MoveReplacing(U(staged), U(target)));
     CloseHandle(held);
+    // The refused move changed neither file, and the same move works once the target is free.
+    EXPECT_EQ(FirstWord(target), "new");
+    EXPECT_EQ(FirstWord(staged), "newer");
+    EXPECT_TRUE(MoveReplacing(U(staged), U(target)));
+    EXPECT_EQ(FirstWord(target), "newer");
+    EXPECT_FALSE(std::filesystem::exists(staged));
     std::filesystem::remove_all(folder);
 }
